The README's first-chart test checks how many chart windows and lines there are, but not whose lines the window shows or which conditions they were computed for. A swapped part or a lost bias could slip through. The test should confirm that the window shows both README parts in order, each with the bias, frequency and ambient temperature of the steps. It should also confirm that each Plot adds one line to a single window. When a check fails while one part is being plotted, the test should stop there. The bias and frequency that the README must name should always be the ones entered.

The test plays the README's first steps on a real main window. It chooses chart type 0, calls Plot for each part number taken from the text, and then expects one chart window and two lines in the store. Those two counts are the only statements about the result as a whole, and both are made after the last part has been plotted. They say how many lines exist, not which parts they belong to or under which conditions they were computed.

The README figures that are paired with the lines have one decimal. A comparison at that precision probably forgives a small error in a condition, for example an ambient of 20 instead of 25, if the rise changes by less than the rounding. A ChartRecord keeps DCBiasVoltage, Frequency and AmbientTemp as separate fields, so I can compare them directly and don't have to infer them from a rounded result.

The second weakness is how failures travel. QCOMPARE and QVERIFY return from the function they stand in, and in Plot that function is a helper. Suppose the first part brings up one message box. The comparison of the box count with 0 fails and Plot returns, but the loop in the test function goes straight on to the second part. The run is already marked as failed, yet it keeps clicking on a form in an unexpected state and may report further mismatches that only follow from the first.

The third weakness is that the conditions are written down twice. The test demands that the text contains "Enter 12 " and "300 for the frequency", while Plot types the literals "12" and "300" on its own. If the README changes to 24 V and someone corrects only the contains check, the text check passes and Plot still enters 12. The test then follows steps that the README no longer gives. With BiasVolts set to 24, the expected text becomes "Enter 24 " and Plot types "24", so the two can't drift apart.

I considered reading both numbers out of the README with a pattern, as is done for the part numbers. That would make the test follow any change of the text without anyone touching it, but it depends on each phrase occurring exactly once in that section, which I would still have to check. Two integer constants are simpler and keep the present demand as strict as it is. QString::number turns them into what is typed, and arg puts them into the expected phrases, which come out as the same two strings as today. The two phrases also become separate checks, so a failure says which of them is missing.

The loop moves into a helper, PlotAll, because two test functions now need it. It first requires two parts, since an empty list would otherwise plot nothing and leave the caller without a chart window to look at. After each call of Plot it asks QTest::currentTestFailed and returns if a check has failed. Each caller asks the same after PlotAll, because a failed check in PlotAll likewise leaves only PlotAll. In the message-box example, the second part is no longer typed at all.

PlotAll also looks at the state after every part instead of only at the end. After the first part the store must hold one line and the desk one chart window; after the second, two lines and still one window. Today, if the first click plotted nothing and the second plotted one line, the final comparison would report 1 against 2 without saying which part was lost. Now the comparison after the first part reports 0 against 1 and the test stops there. The two final counts in StepsLeadWhereTheySay stay as they are.

What the user ends up with is a window, so the new test asks the window and not the store. frmGraph::ViewedLines returns the chart's lines in store order, each with its ChartRecord and the part number on display. That lets one loop compare the number with the README and the conditions with what was entered. Reading mdlPublic.Charts alone would miss a window that shows only one of the two lines. I don't look at label texts, because their wording is a matter of layout and would make the test brittle.

The units need care. A ChartRecord keeps its frequency in kHz, although the X values of a frequency axis are in Hz, so the expected value is 300 and not 300000. The bias is in volts and the ambient in degrees Celsius, so the other two expectations are 12 and 25. The 25 is no new assumption: Plot already requires txtAmbientTemp to show it before anything is entered. All three are small whole numbers that a float holds exactly.

I leave the heat resistance out of the comparison. Plot only requires that txtHeatResistance isn't empty, and the form writes 0 for a box that is disabled. Whether that box is in use for chart type 0 would have to be checked before a test may insist on its value. Axis names stay out for a similar reason: the steps as this test plays them pick none, so naming them would pin a default and not the README.

The new checks are a test function of their own, so a wrong condition and a wrong README figure show up as two separate failures. Each function builds its own Desk, which starts with fresh state, so the line count begins at zero in both and their order doesn't matter. The pattern for part numbers becomes a shared constant, so both functions take the same parts from the text. The cost is a second main window per run, which I accept for the clearer report.

@@ -18,7 +18,14 @@
 
 private Q_SLOTS:
     void StepsLeadWhereTheySay();
+    void WindowShowsWhatWasEntered();
 };
+
+/// What the steps have the user enter: the bias in V and the frequency in kHz.
+static constexpr int BiasVolts = 12;
+static constexpr int Kilohertz = 300;
+/// A part number as the README writes it.
+static constexpr const char* PartPattern = "`(KTS\\w+)`";
 
 /// The section "The first chart".
 static QString Steps()
@@ -56,10 +63,31 @@
     // in.
     QCOMPARE(desk.Text("txtAmbientTemp"), QString("25"));
     QVERIFY(!desk.Text("txtHeatResistance").isEmpty());
-    desk.Type("txtDCBiasVol", "12");
-    desk.Type("txtFrequency", "300");
+    desk.Type("txtDCBiasVol", QString::number(BiasVolts));
+    desk.Type("txtFrequency", QString::number(Kilohertz));
     desk.ClickPlot();
     QCOMPARE(desk.TakeBoxes().size(), std::size_t{0});
+}
+
+/// Plots both parts of the README, one after the other, in chart type 0; ends at the first failure.
+static void PlotAll(Desk& desk, const QStringList& parts)
+{
+    QCOMPARE(parts.size(), 2);
+    desk.ClickChartType(0);
+    std::size_t plotted = 0;
+    for (const QString& part : parts)
+    {
+        Plot(desk, part);
+        // A check that fails in Plot returns from Plot only.
+        if (QTest::currentTestFailed())
+        {
+            return;
+        }
+        ++plotted;
+        // The first part opens the chart window, the second adds its line there.
+        QCOMPARE(mdlPublic.Charts.Lines().size(), plotted);
+        QCOMPARE(desk.Charts().size(), std::size_t{1});
+    }
 }
 
 void FirstChartTest::StepsLeadWhereTheySay()
@@ -67,17 +95,18 @@
     const QString steps = Steps();
     // The README must name two part numbers in backticks and two rises with one decimal before °C;
     // they are paired by index with the two plotted lines.
-    const QStringList parts = AllOf(steps, "`(KTS\\w+)`");
+    const QStringList parts = AllOf(steps, PartPattern);
     const QStringList rises = AllOf(steps, "(\\d\\.\\d) °C");
     QCOMPARE(parts.size(), 2);
     QCOMPARE(rises.size(), 2);
-    QVERIFY(steps.contains("Enter 12 ") && steps.contains("300 for the frequency"));
+    QVERIFY(steps.contains(QString("Enter %1 ").arg(BiasVolts)));
+    QVERIFY(steps.contains(QString("%1 for the frequency").arg(Kilohertz)));
 
     Desk desk;
-    desk.ClickChartType(0);
-    for (const QString& part : parts)
+    PlotAll(desk, parts);
+    if (QTest::currentTestFailed())
     {
-        Plot(desk, part);
+        return;
     }
     // Both parts are plotted into one chart, as two lines.
     QCOMPARE(desk.Charts().size(), std::size_t{1});
@@ -94,5 +123,29 @@
     }
 }
 
+void FirstChartTest::WindowShowsWhatWasEntered()
+{
+    const QStringList parts = AllOf(Steps(), PartPattern);
+    Desk desk;
+    PlotAll(desk, parts);
+    if (QTest::currentTestFailed())
+    {
+        return;
+    }
+    const frmGraph* chart = desk.Charts().front();
+    const auto shown = chart->ViewedLines();
+    QCOMPARE(shown.size(), std::size_t{2});
+    for (std::size_t i = 0; i < shown.size(); ++i)
+    {
+        // The lines stand in the order of plotting, under the numbers that the README gives.
+        QCOMPARE(QString::fromStdString(shown[i].PartNumber), parts[static_cast<qsizetype>(i)]);
+        const ChartRecord& line = shown[i].Line;
+        QCOMPARE(line.DCBiasVoltage, static_cast<float>(BiasVolts));
+        QCOMPARE(line.Frequency, static_cast<float>(Kilohertz));
+        // The ambient is the one that the form offers and the steps leave.
+        QCOMPARE(line.AmbientTemp, 25.0F);
+    }
+}
+
 QTEST_MAIN(FirstChartTest)
 #include "FirstChartTest.moc"
